The frame-order tests check where component hooks, sequences and delayed calls fall within a frame, but they don't say where the world systems' turns or the frontend's drawing come among them. `World.h` documents that order, and game code relies on it, so a reshuffled frame loop could go unnoticed.

Please cover the systems' input, physics, animation and end-of-frame turns, and drawing, including that queued destruction comes after drawing. Also cover sequences that wait for a physics step, how the different timed waits behave at time scale zero, and the order among several systems, including after one is removed.

The order of a frame is a contract here. The comment at the top of `World.h` spells it out: input and the systems' reaction to it, then physics steps, frame hooks, sequences and delayed calls, animation, late hooks, the systems' end of frame, drawing, queued destructions and finally scene switches. The trace these tests compare records component hooks and the odd sequence entry, so a large part of that contract has no counterpart in it.

The destruction test shows the gap well. It queues an entity for destruction, runs one frame and expects `a.physics`, `a.frame`, `a.late`, `a.deactivate`, `a.destroy`. That proves destruction follows the late hook, but it would still hold if the world destroyed entities before the systems ended the frame, or before the frontend drew. Either mistake would matter: a system that follows an object during its last frame, or a renderer drawing it, would find it already gone.

The existing approach is sound, so I keep it: everything appends to the one `trace` vector, and a single comparison checks the whole order. What is missing is more participants. I add a system, `StageSystem`, that writes an entry in each of its four turns, and a fixture helper, `stepRendered`, that runs a frame with a callback writing `render`. Separate counters on the system would show that its turns happen, but not where they fall between the hooks, which is the point here.

`StageSystem` has two constructors because there are two ways to put a system into a world. `World::system` builds one from a world reference, which suits the tests that need a single system labelled `system`. `World::addSystem` takes an object the caller owns, which lets one test use two instances with different labels. With `system` alone I would need two distinct types, since it returns the existing instance when asked again for the same type.

The central new test runs one ordinary frame with everything present. A first frame of 0.02 seconds uses up the start hook and one physics step, so the next frame has no start entry. I then request a delayed call and a sequence and draw a frame of the same length. The expected trace is `system.input`, `a.physics`, `system.physics`, `a.frame`, `sequence`, `a.delayed`, `system.animate`, `a.late`, `system.end`, `render`. I keep the start hook out on purpose: its place before the first physics step is a separate matter, and mixing the two would make a failure harder to read.

Physics needs a test of its own, because a frame can contain several steps. The documentation says each step runs the hooks, then the systems, then the sequences waiting for a physics step. A loop that ran all the hooks first and the systems afterwards would look right in a frame with one step and be wrong in a frame with two. So I run a frame of 0.05 seconds, which holds two steps of 0.02 with 0.01 left over, and let a sequence wait for a physics step twice. The expected trace has the group `a.physics`, `system.physics`, `sequence` twice, before `a.frame`. This also pins that a sequence which waits again as it resumes is not resumed twice after the same step.

Time scale zero is the other place where the stages part ways. The existing test counts the component's hooks over thirty frames: no physics, thirty frame hooks. I add a system to it and expect no physics turns but thirty input turns and thirty end-of-frame turns. A paused game still has to take input for its menu, so losing the input turn on pause would be a real break.

The waits deserve a more detailed check at that scale. `wait_seconds` counts scaled time, `wait_seconds_real` counts real time, and `next_physics_step` needs a step, of which none run while the scale is zero. I start one sequence of each kind after setting the scale to zero, so the three can be compared under the same frames.

The numbers are chosen to stay clear of boundaries. The real wait is 0.05 seconds and the frames are 0.02 seconds long, so after two frames 0.04 has passed and nothing resumes; after the third, 0.06 has passed and the trace is `a.frame`, `sequence.real`, `a.late`. Back at scale one, the first frame runs a physics step and releases `sequence.physics` before `a.frame`. The scaled wait asks for 0.03 seconds, so it is still waiting at 0.02 and resumes in the second frame, when 0.04 has passed. No expectation depends on a sum of floating-point times landing exactly on a due time.

For the order among systems I add two labelled ones and expect `first` before `second` within each turn, with the turns themselves staying whole: both input entries, then both physics entries, and so on. That tells a pass over all systems per stage from a loop that gives one system its entire frame before the next. The header iterates over its vector by index, so order of addition is what the code gives, and it is worth pinning because one system may depend on what another did just before.

The same test then removes the first system and expects the second one's four entries alone in the next frame. Both are locals of the test, while the world belongs to the fixture and outlives them, so the second has to be removed before the test ends as well. Otherwise the world would keep a pointer to a dead object. The comparisons use `EXPECT_EQ`, so a mismatch doesn't leave the test early and skip that removal.

In the destruction test I bring the system in after queuing the destruction and replace the plain step with a drawn one. The expected trace becomes `system.input`, `a.physics`, `system.physics`, `a.frame`, `system.animate`, `a.late`, `system.end`, `render`, `a.deactivate`, `a.destroy`. The five component entries keep their relative order, so the old check is contained in the new one, and `a.deactivate` now has to come after both `system.end` and `render`. The checks on `ref` before and after the frame stay as they are.

Two comments stop being accurate. The opening one speaks of component hooks alone, and the one above `trace` says each entry is a label, a dot and a hook word and that one test's sequence joins in. Both have to describe the wider set of participants. The plain `step` passes no drawing callback, so a test that doesn't ask for drawing sees no `render` entry, and the helper's comment says so.

Nothing outside the tests has to change. The expectations rest on the order and the waits documented in the headers, and the `WorldSystem` virtuals, `addSystem`, `removeSystem` and the render argument of `runFrame` all exist already. Every test that leaves the new system out keeps the trace it has today, because the system writes only in worlds it was put into.

@@ -1,4 +1,5 @@
-// The order in which the world calls component hooks, which game code relies on.
+// The order in which the world calls component hooks, gives systems their turns, resumes sequences and
+// has the frame drawn, which game code relies on.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 using engine::Entity;
 using engine::Name;
 
-// Each entry is a label, a dot and a short word for the hook. All recorders append here in call
-// order, and one test's sequence does too, so a single comparison checks the order across
-// components. Tests clear it after their set-up so that only the calls under test remain.
+// Hooks and system turns are entered as a label, a dot and a short word; sequences and the drawing
+// enter words of their own. All of them append here in call order, so a single comparison checks the
+// order across components, systems, sequences and drawing. Tests clear it after their set-up so that
+// only the calls under test remain.
 std::vector<std::string> trace;
 
 // Each hook writes the label as it stands at the moment of the call, so a label changed later
@@ -34,6 +36,21 @@
     static void reflect(engine::TypeBuilder<Recorder>& t) { t.field("label", &Recorder::label).method("Ping", &Recorder::Ping); }
 };
 
+// Traces each turn a system gets. World::system makes it from the world, under the label "system";
+// tests that need several make their own with other labels and add them by hand.
+class StageSystem : public engine::WorldSystem {
+public:
+    explicit StageSystem(engine::World&) : label_("system") {}
+    explicit StageSystem(std::string label) : label_(std::move(label)) {}
+    void afterInput(engine::World&) override { trace.push_back(label_ + ".input"); }
+    void physicsStep(engine::World&, float) override { trace.push_back(label_ + ".physics"); }
+    void animate(engine::World&, float) override { trace.push_back(label_ + ".animate"); }
+    void endFrame(engine::World&) override { trace.push_back(label_ + ".end"); }
+
+private:
+    std::string label_;
+};
+
 // Only the every-frame hook: it must never be called for physics steps or late frames.
 class FrameOnly : public Component {
 public:
@@ -49,6 +66,10 @@
         engine::registerComponent<Recorder>("Recorder");
         engine::registerComponent<FrameOnly>("FrameOnly");
         trace.clear();
+    }
+    // One frame with its drawing traced as "render"; the plain step passes no drawing at all.
+    void stepRendered(double dt) {
+        world().runFrame(dt, [] { trace.push_back("render"); });
     }
     // The label can be set only once addComponent has returned. On an active entity, create and
     // activate have run by then and are traced as "r.", while later hooks carry the given label.
@@ -99,11 +120,16 @@
 
 TEST_F(FrameOrderTest, AtTimeScaleZeroFramesGoOnButTimeAndPhysicsStand) {
     make("a");
+    world().system<StageSystem>();
     world().time().setTimeScale(0);
     trace.clear();
     step(30);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.physics"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.frame"), 30);
+    // A paused game still takes input for its menu, so the systems lose their physics turns alone.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.physics"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.input"), 30);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.end"), 30);
     EXPECT_EQ(world().time().time(), 0.0f);
     // Thirty frames of step's default length make half a second, so that default is 1/60 s. Real
     // time is a rounded sum and needs a tolerance, while scaled time only ever added zero and is
@@ -137,6 +163,70 @@
     trace.clear();
     step(1, 0.02);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.physics", "a.frame", "sequence", "a.delayed", "a.late"}));
+}
+
+TEST_F(FrameOrderTest, SystemsAndDrawingKeepTheirPlacesAmongHooksSequencesAndDelayedCalls) {
+    Recorder* r = make("a");
+    world().system<StageSystem>();
+    // Uses up the start hook and exactly one physics step, so the frame below is an ordinary one.
+    step(1, 0.02);
+    r->invoke(Name("Ping"), 0.0f);
+    r->startSequence([]() -> engine::Sequence {
+        co_await engine::next_frame();
+        trace.push_back("sequence");
+    }());
+    trace.clear();
+    stepRendered(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "a.physics", "system.physics", "a.frame", "sequence",
+                                               "a.delayed", "system.animate", "a.late", "system.end", "render"}));
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepEndsWithItsSequencesBeforeTheNextStepBegins) {
+    Recorder* r = make("a");
+    world().system<StageSystem>();
+    step(1, 0.02);
+    // Waits again as soon as it is resumed: the second wait must last until the second step.
+    r->startSequence([]() -> engine::Sequence {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::next_physics_step();
+            trace.push_back("sequence");
+        }
+    }());
+    trace.clear();
+    step(1, 0.05);  // two physics steps, 0.01 s left over
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "a.physics", "system.physics", "sequence", "a.physics",
+                                               "system.physics", "sequence", "a.frame", "system.animate", "a.late",
+                                               "system.end"}));
+}
+
+TEST_F(FrameOrderTest, AtTimeScaleZeroRealTimeWaitsResumeWhileScaledAndPhysicsWaitsStand) {
+    Recorder* r = make("a");
+    step(1, 0.02);
+    world().time().setTimeScale(0);
+    r->startSequence([]() -> engine::Sequence {
+        co_await engine::next_physics_step();
+        trace.push_back("sequence.physics");
+    }());
+    r->startSequence([]() -> engine::Sequence {
+        co_await engine::wait_seconds(0.03f);
+        trace.push_back("sequence.scaled");
+    }());
+    r->startSequence([]() -> engine::Sequence {
+        co_await engine::wait_seconds_real(0.05f);
+        trace.push_back("sequence.real");
+    }());
+    trace.clear();
+    step(2, 0.02);  // 0.04 s of real time: too short for any of them
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "a.late", "a.frame", "a.late"}));
+    trace.clear();
+    step(1, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "sequence.real", "a.late"}));
+    // The scaled wait has its full 0.03 s still ahead, which the second of these frames completes.
+    world().time().setTimeScale(1);
+    trace.clear();
+    step(2, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.physics", "sequence.physics", "a.frame", "a.late", "a.physics",
+                                               "a.frame", "sequence.scaled", "a.late"}));
 }
 
 TEST_F(FrameOrderTest, ComponentCreatedDuringFrameHooksWaitsForTheNextFrame) {
@@ -224,8 +314,12 @@
     const engine::Ref<Entity> ref(&r->entity());
     world().destroy(&r->entity());
     EXPECT_TRUE(ref);  // still there until the frame ends
-    step(1, 0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.physics", "a.frame", "a.late", "a.deactivate", "a.destroy"}));
+    world().system<StageSystem>();
+    stepRendered(0.02);
+    // The systems' last turn and the drawing still find the entity whole.
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "a.physics", "system.physics", "a.frame",
+                                               "system.animate", "a.late", "system.end", "render", "a.deactivate",
+                                               "a.destroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -270,6 +364,23 @@
     }
 };
 
+TEST_F(FrameOrderTest, SystemsTakeEachTurnInTheOrderTheyWereAddedUntilRemoved) {
+    StageSystem first("first");
+    StageSystem second("second");
+    world().addSystem(first);
+    world().addSystem(second);
+    step(1, 0.02);
+    // Grouped by turn, not by system: both have had one turn before either gets the next.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.input", "second.input", "first.physics", "second.physics",
+                                               "first.animate", "second.animate", "first.end", "second.end"}));
+    world().removeSystem(first);
+    trace.clear();
+    step(1, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second.input", "second.physics", "second.animate", "second.end"}));
+    // The world outlives this test's locals, so it must not keep a pointer to either.
+    world().removeSystem(second);
+}
+
 TEST_F(FrameOrderTest, ASystemMadeDuringAnotherSystemsTurnJoinsThatFrame) {
     world().system<EagerSystem>();
     step(2);
